The controller tests do not match the controller and link headers as declared. They use a download table with button names, link timers and a search handler that are not declared there, and they hand the download a prompt where it takes a path. They should build against those declarations and still check the same behaviour wherever the operations allow it.

Without a window, the tests cover only a successful upload and a busy link. The command line depends on the operations' results, so downloads, plain device reads, an unanswered select, failed uploads and a stopped upload need coverage there too.

The tests look up each download in `EdidDownloads`, which they expect to hold a button name, an offered file name and two request codes. The program declares `DeviceEdids` instead. Its entries carry the offered name, whether a select precedes the blocks, and the block requests, but no button. The button names are in the test support as `DownloadButtons`, in the same order as `DeviceEdids`. So one table used here has in fact become two, and every use of it has to pick the right one.

The same mismatch appears on the link. The tests call `pollTimer().isActive()` and `rxTimer().isActive()`, and they connect with `BitBtn_SearchClick()`. `DeviceLink` keeps its timers inside its core and offers `report()`, whose `polling` and `receiving` fields describe those two states, and it is searched with `search()`. I could declare the old names again as aliases, but that would change headers only to satisfy tests. It would also reopen internals that the link deliberately keeps to itself.

For the window tests the replacement is direct. `report().polling` answers the question that the poll timer answered: whether the status poll is running again after a download succeeded or timed out. `report().receiving` is documented as false while a dialog is open, so after a cancelled open dialog it says slightly more than an active timer did. It says that framed answers are being taken again, which is what that check is for.

The per-row download check keeps its meaning. A code such as 0x0105 still gives the frame 01 05 80 0D, because the split into `entry.block0 >> 8` and `entry.block0 & 0xFF` stays the same and only the table behind it changes. Row 0 now clicks `Button_DL_IntEdid` through `DownloadButtons[0]` and takes its codes from `DeviceEdids[0]`. A reference named `entry` keeps both frame expressions on one line each.

The busy-link test needs more than a rename. It passes a `ScriptedPrompts` to `DownloadEdid` and expects `saveCalls` to stay 0, but the operation takes a path and asks nobody anything. A prompt counter that is never handed over could not fail, so keeping it would be an empty check. What a refused download could still do wrong is create its file, so I pass a path in the temporary folder and check that nothing exists there. The checks on the log, the status texts and the presented EDID stay as they are.

`ReadDeviceEdidImage` belongs in the same test. It is documented to return false when another operation runs, and it is the one operation declared alongside `DownloadEdid` that the busy test does not try. The test needs no device, because the refusal comes before any request, so it simply leaves the fixture's `start` uncalled.

The larger need is coverage without a window. The upload test there builds its own folder, devsim, reporter, view and link, and it is the only such test with a device behind it. Repeating about ten lines of set-up in every new test would be clumsy, so I make `ControllerOperations` a fixture. Both existing tests have to move to `TEST_F` together, because googletest refuses a suite that mixes the two forms. Suite and test names stay unchanged, so any filter on them still works.

Both fixtures want four distinguishable images, one per source. The window fixture's `start` writes them in a loop that contains a fatal assertion. I move that loop into a free function, `addImageOptions`, which returns false when a file cannot be written, and each `start` asserts on the result. The options keep their order: the extra ones first, then each image option with its path. The window tests therefore launch devsim with the same arguments as before.

Member order matters in the new fixture. The link refers to the reporter and the view and talks to devsim, so it is declared last and destroyed first, the same order the local variables of the upload test gave. That test now starts devsim with four named images rather than with its default ones. This should not affect its checks, since they concern only the upload's result, the progress texts, the colour and the presented EDID.

The first new test downloads all four rows into one file that starts as 300 bytes of 'x'. A download that wrote over the start of the file without replacing it would leave 300 bytes, while the check wants exactly the 256 bytes of `edids[row]`. Since each later row meets the previous row's EDID, a download that reported `Written` without writing would also be caught. The same loop reads each row with `ReadDeviceEdidImage`, because that function promises the same fetch without a file.

For time-outs I leave the select type 0x0108 unanswered and go through the table again. Rows whose `hasSelect` is set must return `Timeout` and keep the old text, and a plain read of them must return false. External has no select, so it must still return `Written` and replace the text. This pins down that one ignored request fails only the EDIDs that depend on it, and that a failed download leaves the link usable for the next one.

Failed uploads are checked through their result as well as their message. A missing file gives `OpenFailed` with "Upload Edid Failed.", and each image from `EdidsThatFailValidation` gives `Invalid` with its paired message. I start from `RichEdid`, which has an extension, so that the bad second checksum belongs to a block the image really announces. The colour is compared with 0x0000FF, since the reporter's colours are 0x00BBGGRR. The missing-file check looks for "Edid Open Fail." inside the log rather than comparing the whole log, because whether a line break follows it at the reporter is not something this test should settle.

A stopped upload is the remaining case. `RunWhen` calls `cancelOperation()` once the first progress text exists, so the stop depends on the transfer having begun and not on a fixed delay. At that point most of the first block's 128 bytes are still to come, more than 1 ms apart, which leaves room for the event loop to run the action. The result must be `Cancelled`, with the header 81 05 80 0D written but neither 81 06 80 0D nor the mode request. I make no claim about polling here, because a cancelled operation does not restore it.

For these negative checks I read the link's journal and not devsim's trace. The journal notes a write as the link makes it, whereas the trace belongs to another process and may lag, so an absence there can be premature. A small `written()` helper joins the entries, and each test clears the journal after connecting so that the search's requests do not count.

@@ -1,5 +1,7 @@
 // The "EDID Controller" page against devsim: the four downloads with their safe file
-// handling, the upload with its validation and progress, and the presented-EDID choice.
+// handling, the upload with its validation and progress, and the presented-EDID choice. Then the
+// same operations without the window.
+#include "DeviceEdids.h"
 #include "DeviceLink.h"
 #include "DevsimProcess.h"
 #include "EdidDownload.h"
@@ -67,20 +69,27 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
+// Writes the four images devsim is to hold and adds the options that load them; false when a file
+// cannot be written. Each is a plain EDID named after its source, so a downloaded file shows which
+// image the device served. The images are kept in `edids` for comparison.
+bool addImageOptions(const QTemporaryDir& dir, EdidImage (&edids)[4], QStringList& options) {
+    const char* names[] = {"internal", "external", "user", "stored"};
+    for (int i = 0; i < 4; ++i) {
+        edids[i] = PlainEdid(std::string("EDID ") + names[i]);
+        const QString path = dir.filePath(QString::fromLatin1(names[i]) + ".src");
+        if (!WriteImage(path, edids[i]))
+            return false;
+        options << QStringLiteral("--%1").arg(QString::fromLatin1(names[i])) << path;
+    }
+    return true;
+}
+
 // A window connected to a devsim that holds four different EDIDs.
 class ControllerE2E : public ::testing::Test {
 protected:
-    // Each of the four images is a plain EDID named after its source, so a downloaded file shows
-    // which image the device served. The images are kept in edids for comparison.
     void start(const QStringList& extra = {}) {
         QStringList options = extra;
-        const char* names[] = {"internal", "external", "user", "stored"};
-        for (int i = 0; i < 4; ++i) {
-            edids[i] = PlainEdid(std::string("EDID ") + names[i]);
-            const QString path = dir.filePath(QString::fromLatin1(names[i]) + ".src");
-            ASSERT_TRUE(WriteImage(path, edids[i]));
-            options << QStringLiteral("--%1").arg(QString::fromLatin1(names[i])) << path;
-        }
+        ASSERT_TRUE(addImageOptions(dir, edids, options));
         device = std::make_unique<DevsimProcess>(options);
         ASSERT_FALSE(device->path().isEmpty());
         window = std::make_unique<TestWindow>(QStringList{device->path()});
@@ -93,7 +102,7 @@
         // The queued answer is what the save dialog returns for this download.
         window->prompts().saveAnswers.push_back(path.toStdString());
         // The Stored button is never shown; its click still runs the handler.
-        window->control<QPushButton>(EdidDownloads[row].button)->click();
+        window->control<QPushButton>(DownloadButtons[row])->click();
     }
 
     void chooseUploadFile(const QString& path) {
@@ -118,24 +127,23 @@
     const QByteArray selects[] = {SelectWrite + frame({0xFF}), QByteArray(),
                                   SelectWrite + frame({0x00}), SelectWrite + frame({0x55})};
     for (std::size_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(EdidDownloads[row].button);
+        SCOPED_TRACE(DownloadButtons[row]);
+        const DeviceEdid& entry = DeviceEdids[row];
         const qsizetype before = device->sentStream().size();
-        const QString target = path(EdidDownloads[row].offeredName);
+        const QString target = path(entry.offeredName);
         download(row, target);
 
         // The saved file must equal the image devsim held for that row.
         EXPECT_EQ(ReadBytes(target), Bytes(edids[row]));
-        EXPECT_EQ(window->prompts().suggestedNames.back(), EdidDownloads[row].offeredName);
+        EXPECT_EQ(window->prompts().suggestedNames.back(), entry.offeredName);
         EXPECT_EQ(window->log().rfind("Edid Open OK.\r\n", 0), 0u);
         EXPECT_EQ(window->log().find("API Timeout."), std::string::npos);
 
         const QByteArray sent = device->sentStream().mid(before);
         // The request code is split high byte first, so a code of 0x0105 gives the frame 01 05 80
         // 0d.
-        const QByteArray block0 =
-            frame({EdidDownloads[row].block0 >> 8, EdidDownloads[row].block0 & 0xFF, 0x80, 0x0D});
-        const QByteArray block1 =
-            frame({EdidDownloads[row].block1 >> 8, EdidDownloads[row].block1 & 0xFF, 0x80, 0x0D});
+        const QByteArray block0 = frame({entry.block0 >> 8, entry.block0 & 0xFF, 0x80, 0x0D});
+        const QByteArray block1 = frame({entry.block1 >> 8, entry.block1 & 0xFF, 0x80, 0x0D});
         if (selects[row].isEmpty())
             EXPECT_FALSE(sent.contains(SelectWrite)) << "External sends no select";
         else
@@ -143,7 +151,7 @@
         // In every row, block 0 is requested before block 1.
         EXPECT_LT(sent.indexOf(block0), sent.indexOf(block1));
     }
-    EXPECT_TRUE(window->link().pollTimer().isActive());
+    EXPECT_TRUE(window->link().report().polling);
 }
 
 TEST_F(ControllerE2E, UserDownloadWaits300MsPerBlockAndInternal200) {
@@ -192,7 +200,7 @@
     EXPECT_EQ(occurrences(log, "API Timeout."), 1);
     // No block request follows the unanswered select, and status polling resumes.
     EXPECT_FALSE(device->sentStream().mid(before).contains(frame({0x01, 0x05, 0x80, 0x0D})));
-    EXPECT_TRUE(window->link().pollTimer().isActive());
+    EXPECT_TRUE(window->link().report().polling);
 }
 
 TEST_F(ControllerE2E, UnansweredBlocksLeaveTheFileAsItWasAndCreateNone) {
@@ -214,7 +222,7 @@
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(window->log().rfind("Edid Open OK.\r\n", 0), 0u);
     EXPECT_NE(window->log().find("API Timeout.\r\n"), std::string::npos);
-    EXPECT_TRUE(window->link().pollTimer().isActive());
+    EXPECT_TRUE(window->link().report().polling);
 }
 
 TEST_F(ControllerE2E, AFileThatCannotBeCreatedOrACancelledDialogSendsNothing) {
@@ -347,8 +355,8 @@
     // This second press has no queued answer, so it acts as a cancel and the path stays.
     window->click("Button_Open_Edid");
     EXPECT_EQ(window->control<QLineEdit>("Edit_Edid_Path")->text(), source);
-    // The receive timer keeps running afterwards.
-    EXPECT_TRUE(window->link().rxTimer().isActive());
+    // The link takes the device's answers again afterwards.
+    EXPECT_TRUE(window->link().report().receiving);
 }
 
 TEST_F(ControllerE2E, AModePressSendsItsCodeOnceAndTheKeyboardSendsNothing) {
@@ -390,17 +398,41 @@
 }
 
 // The operations without a window, as the command line runs them.
-TEST(ControllerOperations, UploadShowsProgressOneToHundredAndPresentsUser) {
+class ControllerOperations : public ::testing::Test {
+protected:
+    // Connects the link to a devsim that holds four different EDIDs.
+    void start(const QStringList& extra = {}) {
+        QStringList options = extra;
+        ASSERT_TRUE(addImageOptions(dir, edids, options));
+        device = std::make_unique<DevsimProcess>(options);
+        ASSERT_FALSE(device->path().isEmpty());
+        link.setPortOverride({device->path()});
+        link.search();
+        ASSERT_EQ(link.connection(), Connection::Connected);
+    }
+
+    // What the link wrote since its journal was cleared; unlike devsim's trace it never lags.
+    QByteArray written() const {
+        QByteArray out;
+        for (const auto& entry : link.journal().entries())
+            out += entry.bytes;
+        return out;
+    }
+
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Destroyed in reverse order: the link goes before all that it uses.
     QTemporaryDir dir;
-    DevsimProcess device;
-    ASSERT_FALSE(device.path().isEmpty());
+    EdidImage edids[4];
+    std::unique_ptr<DevsimProcess> device;
+    // The reporter and the view record what the link reports.
     RecordingReporter reporter;
     RecordingLinkView view;
-    // The link runs without a window, with a reporter and a view that record what it reports.
-    DeviceLink link(reporter, view);
-    link.setPortOverride({device.path()});
-    link.BitBtn_SearchClick();
-    ASSERT_EQ(link.connection(), Connection::Connected);
+    DeviceLink link{reporter, view};
+};
+
+TEST_F(ControllerOperations, UploadShowsProgressOneToHundredAndPresentsUser) {
+    start();
 
     const QString source = dir.filePath("upload.bin");
     ASSERT_TRUE(WriteImage(source, RichEdid("CLI")));
@@ -423,23 +455,95 @@
     EXPECT_EQ(view.presented, PresentedEdid::User);
 }
 
-TEST(ControllerOperations, ABusyLinkRefusesEveryOperationSilently) {
-    RecordingReporter reporter;
-    RecordingLinkView view;
-    DeviceLink link(reporter, view);
-    ScriptedPrompts prompts;
-    prompts.saveAnswers.push_back("/tmp/never-written.bin");
+TEST_F(ControllerOperations, EachEdidIsDownloadedOverTheWholeFileAndReadWithoutOne) {
+    start();
+    // The first download meets a file longer than an EDID, each later one the EDID before it.
+    const QString target = path("edid.bin");
+    ASSERT_TRUE(WriteBytes(target, QByteArray(300, 'x')));
+    for (std::size_t row = 0; row < DeviceEdids.size(); ++row) {
+        SCOPED_TRACE(DownloadButtons[row]);
+        EXPECT_EQ(DownloadEdid(link, target.toStdString(), DeviceEdids[row]),
+                  DownloadResult::Written);
+        EXPECT_EQ(ReadBytes(target), Bytes(edids[row]));
+        EdidImage image{};
+        EXPECT_TRUE(ReadDeviceEdidImage(link, DeviceEdids[row], image));
+        EXPECT_EQ(Bytes(image), Bytes(edids[row]));
+    }
+    EXPECT_TRUE(link.report().polling);
+}
+
+TEST_F(ControllerOperations, AnUnansweredSelectFailsOnlyTheEdidsThatNeedOne) {
+    start({"--ignore-type", "0x0108"});
+    const QByteArray old("the file that was there");
+    for (std::size_t row = 0; row < DeviceEdids.size(); ++row) {
+        SCOPED_TRACE(DownloadButtons[row]);
+        const DeviceEdid& entry = DeviceEdids[row];
+        const QString target = path(entry.offeredName);
+        ASSERT_TRUE(WriteBytes(target, old));
+        EXPECT_EQ(DownloadEdid(link, target.toStdString(), entry),
+                  entry.hasSelect ? DownloadResult::Timeout : DownloadResult::Written);
+        EXPECT_EQ(ReadBytes(target), entry.hasSelect ? old : Bytes(edids[row]));
+        EdidImage image{};
+        EXPECT_EQ(ReadDeviceEdidImage(link, entry, image), !entry.hasSelect);
+    }
+}
+
+TEST_F(ControllerOperations, AFailedUploadShowsWhyInRedAndSendsNoBlock) {
+    start();
+    link.journal().clear();
+    const std::uint32_t redBgr = 0x0000FF; // the reporter's colours are 0x00BBGGRR
+    const auto& texts = reporter.texts[StatusLabel::Upload];
+    EdidInfo record{};
+    EXPECT_EQ(UploadEdidFile(link, path("none.bin").toStdString(), record),
+              FileUploadResult::OpenFailed);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Upload Edid Failed.");
+    EXPECT_EQ(reporter.colours[StatusLabel::Upload], redBgr);
+    EXPECT_NE(reporter.log.find("Edid Open Fail."), std::string::npos);
+
+    const QString source = path("bad.bin");
+    for (const auto& [image, message] : TestEdids::EdidsThatFailValidation(RichEdid("X"))) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(WriteImage(source, image));
+        EXPECT_EQ(UploadEdidFile(link, source.toStdString(), record), FileUploadResult::Invalid);
+        EXPECT_EQ(texts.back(), message);
+        EXPECT_EQ(reporter.colours[StatusLabel::Upload], redBgr);
+    }
+    EXPECT_FALSE(written().contains(frame({0x81, 0x05, 0x80, 0x0D})));
+}
+
+TEST_F(ControllerOperations, AStoppedUploadSendsNeitherItsSecondBlockNorTheMode) {
+    start();
+    const QString source = path("upload.bin");
+    ASSERT_TRUE(WriteImage(source, RichEdid("STOPPED")));
+    link.journal().clear();
+    // The first progress text shows that block 0 is on its way.
+    const RunWhen stop([&] { return !reporter.texts[StatusLabel::Upload].empty(); },
+                       [&] { link.cancelOperation(); });
+    EdidInfo record{};
+    EXPECT_EQ(UploadEdidFile(link, source.toStdString(), record), FileUploadResult::Cancelled);
+    EXPECT_TRUE(stop.ran());
+    const QByteArray sent = written();
+    EXPECT_TRUE(sent.contains(frame({0x81, 0x05, 0x80, 0x0D})));
+    EXPECT_FALSE(sent.contains(frame({0x81, 0x06, 0x80, 0x0D})));
+    EXPECT_FALSE(sent.contains(ModeWrite));
+}
+
+TEST_F(ControllerOperations, ABusyLinkRefusesEveryOperationSilently) {
+    const QString target = path("never-written.bin");
     // The held operation makes the link busy, so each call below is refused.
     const BusyGuard::Operation running = link.tryBeginOperation();
     ASSERT_TRUE(running);
 
-    EXPECT_EQ(DownloadEdid(link, prompts, EdidDownloads[0]), DownloadResult::Refused);
+    EXPECT_EQ(DownloadEdid(link, target.toStdString(), DeviceEdids[0]), DownloadResult::Refused);
+    EdidImage image{};
+    EXPECT_FALSE(ReadDeviceEdidImage(link, DeviceEdids[0], image));
     EdidInfo record{};
     EXPECT_EQ(UploadEdidFile(link, "/tmp/none.bin", record), FileUploadResult::Refused);
     EXPECT_FALSE(ChooseEdidMode(link, PresentedEdid::User));
     EXPECT_FALSE(view.presented.has_value());
-    // No save dialog, log line or status text appears, and no mode is presented.
-    EXPECT_EQ(prompts.saveCalls, 0);
+    // No file, log line or status text appears, and no mode is presented.
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(reporter.log.empty());
     EXPECT_TRUE(reporter.texts.empty());
 }
